Copying a texture into a composition loads the whole file into memory. When a copy of the same size already stands there, that copy is loaded as well, so a texture near the size limit can take about twice the limit, and this happens again on every compile. The memory used for copying should stay small whatever the texture's size. A copy that already matches must still be left untouched, and the existing refusals and their wording must stay. A texture that cannot be read to its measured size should be refused with a reason, and the earlier copy kept, instead of a short copy being saved as good.

CopyFileInFolder measures the source, refuses anything above kMaxTextureCopyBytes, and then builds a std::string from a pair of istreambuf_iterators, so the whole texture is in memory before anything else is decided. It hands that string to WriteFileInFolder, which checks the destination and asks FileHolds whether the file there already has those bytes. FileHolds allocates a second string of the same length and reads the existing file into it.

The costly case is therefore the ordinary one. The comment in WriteFileInFolder says that every compile saves the whole composition, so an unchanged texture is loaded twice only to learn that nothing needs writing. The limit is 512 MiB per texture, which allows 1 GiB of contents in memory at once, without counting the spare capacity of a string that grows as the iterators feed it.

Take a texture of 300 MiB whose copy is already in place and identical. Under the present lines, bytes holds 314,572,800 characters and held another 314,572,800, and the function then returns true without writing. Under the new lines the two files are read side by side through two buffers of 262,144 bytes each. After 1,200 pieces the answer is the same true, and the copy keeps its time.

There is a second weakness in the same lines. The iterators work on the stream buffer and leave the stream's state alone, as the present comment admits, so the check after them mainly catches a file that could not be opened. If the source yields fewer bytes than fs::file_size reported, the shorter string still goes to WriteFileInFolder and replaces the earlier copy. Reading in pieces makes me count the bytes anyway, so comparing the count with the measured size costs almost nothing.

As an example, suppose a texture measures 1,000,000 bytes and another program cuts it to 600,000 before it is read. Today 600,000 bytes are copied and the function reports success. With the count, the copy receives pieces of 262,144, 262,144 and 75,712 bytes, the total of 600,000 does not match 1,000,000, and the call returns false with a reason. The temporary file is discarded and the old copy stays as it was.

The platform layer already has the right tool for the write. AtomicFileWriter takes a file in pieces, gives the same guarantee as WriteFileAtomically, and removes its temporary file when it is destroyed without a successful Commit. That last property is what lets me find a short read at the end and simply return. I give it AtomicFileMode::kDocument, the mode WriteFileInFolder uses, so the permissions follow the same rule.

I considered fs::copy_file, which would also avoid holding the texture in memory. It writes straight to the destination, though, so a full disk could leave half a texture there, and it would not tell me how many bytes arrived. Skipping the copy when modification times agree would save even the reading, but times can agree while contents differ, and the present code promises a comparison of bytes.

For the reading side I want one small class, PieceReader, that owns the stream and its buffer, offers the current piece as a std::string_view and counts what it has read. istream::read fills the whole buffer unless the file ends or fails, so two readers stay aligned and their pieces can be compared directly. At the end of the file gcount is 0 and Next answers false. GotAll then separates a proper end from a failure or a wrong length.

FileHolds can use the same reader. WriteFileInFolder still receives its bytes whole, because its callers build sources and documents as strings, but the file on disk no longer needs a full second string. The order stays as it was: the file must be regular and of the right size before it is opened, and a file that cannot be opened counts as different, even when the wanted bytes are empty.

Since the copy no longer passes through WriteFileInFolder, both functions need the same decision about the destination. I move it into WriteTarget, with the folder check, the following of links and the two messages unchanged, and I do the same for the wording of a failed write in WriteFailure. WriteFileInFolder keeps passing path to WriteFileAtomically. The copy gives the writer the followed target, which is the file that would be replaced in either case.

The order of refusals needs care. Today an unreadable texture is reported before the destination is looked at, because the read comes first. I keep that by opening the reader and testing IsOpen before calling WriteTarget, so a call with both problems still says "the texture cannot be read". Only a failure after the opening gets the new text, "the texture changed or could not be read in full while it was copied".

When the comparison finds a difference halfway, the source reader has already moved on, so CopyInPieces calls Restart, which clears the stream state and seeks back to the start. An empty texture works without a special case: no piece is read, the total is 0 as measured, and Commit puts an empty file in place. A source that keeps growing stops the loop once the total passes the measured size, and it is refused too.

The price is that a changed texture of unchanged size may be read almost twice, once up to the first difference and once for the copy. When the sizes differ, IsFileOfSize ends the comparison before any content is read. I accept that, because the alternative is to write a temporary file on every compile just to compare it afterwards. The size limit stays as it is and now bounds the disk space of a copy, so its comment has to say so.

Tests should cover a first copy, a replacement by contents of the same size, and an equal copy whose modification time must not move. Sizes of 0, 262,143, 262,144 and 262,145 bytes cover the piece boundary, and a difference in the last byte of a file several pieces long shows that the comparison reaches the end. The destination refusals should be checked through both functions, with their texts. A source that shrinks during the copy is hard to stage reliably, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Reads composition documents and decides which files and folders a composition may touch. Names
  * and relative paths are first checked as text and then against the disk with links resolved, and
- * the write and copy functions check their target once more just before using it. Nothing is
+ * the write and copy functions check their target once more just before using it. Textures are
+ * compared and copied in pieces, so the memory a copy takes does not grow with the file. Nothing is
  * remembered between calls, so an answer holds for the disk as it was at that moment. Refusals
  * come back as a short reason for the user; for ReadCompositionDocument the returned text is
  * itself the reason, so empty means success there, while an empty path means refusal.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <json/json.h>
@@ -37,6 +39,30 @@
   fs::path resolved = fs::weakly_canonical(path, error);
   if (error) return {};
   return resolved;
+}
+
+// The file that a write to path would replace, with links followed; empty, with why, when nothing may
+// be written there. On success why is left untouched.
+std::string WriteTarget(const std::string& top, const std::string& path, std::string* why) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    *why = "a folder stands in its place";
+    return {};
+  }
+  // The atomic write follows links, dangling ones too: the file it would replace must stay inside the
+  // composition.
+  const std::string target = qel::platform::FollowFileLinks(path);
+  if (target.empty() || !IsInsideFolder(top, target)) {
+    *why = "it leads outside the composition folder";
+    return {};
+  }
+  return target;
+}
+
+// The reason given for a failed write. The result carries the step that failed and a system error
+// number, which the generic category turns into words.
+std::string WriteFailure(const qel::platform::AtomicWriteResult& result) {
+  return std::string(result.step) + " failed: " + std::generic_category().message(result.error);
 }
 
 // Compares whole path components, not characters: "/a/bc" is not inside "/a/b", though the text
@@ -57,21 +83,117 @@
 // Deeper nesting is no document of ours; jsoncpp would otherwise recurse on it.
 constexpr int kMaxJsonNesting = 64;
 
+// How much of a file is held in memory at a time while it is compared or copied.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Reads a file from its start, one piece after the other, and counts the bytes it has read.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& path) : in_(path, std::ios::binary), buffer_(kPieceBytes, '\0') {}
+
+  bool IsOpen() const { return in_.is_open(); }
+
+  // Reads the next piece; false when there is none, at the end of the file as well as after a failure.
+  // GotAll tells the two apart. Every piece but the last is full, so two readers stay in step.
+  bool Next() {
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    held_ = static_cast<size_t>(in_.gcount());
+    total_ += held_;
+    return held_ > 0;
+  }
+
+  // The piece that the last Next read; good until the next call of Next.
+  std::string_view Piece() const { return std::string_view(buffer_.data(), held_); }
+
+  // The bytes read since the start.
+  uintmax_t Total() const { return total_; }
+
+  // Whether the file was opened and has given exactly this many bytes without a failure.
+  bool GotAll(uintmax_t size) const { return in_.is_open() && !in_.bad() && total_ == size; }
+
+  // Goes back to the start of the file. A seek that fails shows in the reads that follow.
+  void Restart() {
+    in_.clear();
+    in_.seekg(0);
+    held_ = 0;
+    total_ = 0;
+  }
+
+ private:
+  std::ifstream in_;
+  std::string buffer_;
+  size_t held_ = 0;
+  uintmax_t total_ = 0;
+};
+
 // Where the system knows no drive letters, std::filesystem takes "C:/x.png" for a relative path,
 // so the letter is looked for by hand.
 bool IsDriveLetter(const std::string& part) {
   return part.size() >= 2 && std::isalpha(static_cast<unsigned char>(part[0])) && part[1] == ':';
 }
 
+// Whether path is a regular file of this size. Asked before a file is opened for a comparison, as
+// another size settles the answer.
+bool IsFileOfSize(const std::string& path, uintmax_t size) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && fs::file_size(path, error) == size && !error;
+}
+
 // Whether path is a regular file holding exactly these bytes (read only when the sizes agree).
 bool FileHolds(const std::string& path, const std::string& bytes) {
-  std::error_code error;
-  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != bytes.size() || error) return false;
-  std::ifstream in(path, std::ios::binary);
-  std::string held(bytes.size(), '\0');
+  if (!IsFileOfSize(path, bytes.size())) return false;
+  PieceReader held(path);
+  size_t at = 0;
+  while (held.Next()) {
+    const std::string_view piece = held.Piece();
+    // A piece that reaches past the end of bytes is longer than what is left there, so it differs.
+    if (bytes.compare(at, piece.size(), piece) != 0) return false;
+    at += piece.size();
+  }
   // A file that cannot be opened or read in full counts as different, which only costs the caller
   // a write.
-  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+  return held.GotAll(bytes.size());
+}
+
+// Whether target is a regular file with the same contents as the source, which is size bytes long and
+// stands at its start. A failed read on either side counts as a difference: the copy that follows then
+// meets the failure itself and reports it.
+bool SameContents(PieceReader* source, const std::string& target, uintmax_t size) {
+  if (!IsFileOfSize(target, size)) return false;
+  PieceReader held(target);
+  while (source->Next()) {
+    if (!held.Next() || held.Piece() != source->Piece()) return false;
+  }
+  return source->GotAll(size) && held.GotAll(size);
+}
+
+// Replaces target with the source's contents, through a temporary file and a rename. Wherever this
+// returns before the commit, the writer removes the temporary file and target keeps its old contents.
+bool CopyInPieces(PieceReader* source, const std::string& target, uintmax_t size, std::string* why) {
+  qel::platform::AtomicFileWriter writer(target, qel::platform::AtomicFileMode::kDocument);
+  // A comparison may have left the source anywhere.
+  source->Restart();
+  bool written = writer.ok();
+  // A source that grows while it is read is given up once it passes its measured size.
+  while (written && source->Total() <= size && source->Next()) {
+    const std::string_view piece = source->Piece();
+    written = writer.Write(piece.data(), piece.size());
+  }
+  if (!written) {
+    *why = WriteFailure(writer.Result());
+    return false;
+  }
+  // Without this a read that stops early would replace a good copy with a short one.
+  if (!source->GotAll(size)) {
+    *why = "the texture changed or could not be read in full while it was copied";
+    return false;
+  }
+  const qel::platform::AtomicWriteResult result = writer.Commit();
+  if (!result.ok) {
+    *why = WriteFailure(result);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,27 +370,15 @@
 // Here and in CopyFileInFolder why must not be null, unlike in the functions above, and it is left
 // untouched on success.
 bool WriteFileInFolder(const std::string& top, const std::string& path, const std::string& bytes, std::string* why) {
-  std::error_code error;
-  if (fs::is_directory(path, error)) {
-    *why = "a folder stands in its place";
-    return false;
-  }
-  // The atomic write follows links, dangling ones too: the file it would replace must stay inside the
-  // composition.
-  const std::string target = qel::platform::FollowFileLinks(path);
-  if (target.empty() || !IsInsideFolder(top, target)) {
-    *why = "it leads outside the composition folder";
-    return false;
-  }
+  const std::string target = WriteTarget(top, path, why);
+  if (target.empty()) return false;
   // Every compile saves the whole composition: a file that already holds these bytes is left as it is,
   // which spares a synced rewrite per pass and keeps its time for editors that watch it.
   if (FileHolds(target, bytes)) return true;
   const qel::platform::AtomicWriteResult result =
       qel::platform::WriteFileAtomically(path, bytes.data(), bytes.size(), qel::platform::AtomicFileMode::kDocument);
-  // The result carries the step that failed and a system error number, which the generic category
-  // turns into words.
   if (!result.ok) {
-    *why = std::string(result.step) + " failed: " + std::generic_category().message(result.error);
+    *why = WriteFailure(result);
     return false;
   }
   return true;
@@ -287,23 +397,26 @@
     return false;
   }
   const uintmax_t size = fs::file_size(source, error);
-  // The whole file is held in memory below, so its size is limited before it is opened.
+  // The copy takes as much of the disk as the source, so the size is limited before the file is opened.
+  // The reads below must then give exactly this many bytes.
   if (error || size > kMaxTextureCopyBytes) {
     *why = "the texture cannot be read or is too large to copy";
     return false;
   }
-  std::ifstream in(source, std::ios::binary);
-  // The extra parentheses keep this from being read as a function declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The iterators read past the stream's own state, so this mainly catches a file that could not
-  // be opened.
-  if (!in.good() && !in.eof()) {
+  PieceReader reader(source);
+  // Tested before the destination is looked at, so that an unreadable texture is the reason given when
+  // both are at fault.
+  if (!reader.IsOpen()) {
     *why = "the texture cannot be read";
     return false;
   }
   // Only the destination is bound to the composition folder, and that is checked in this call; the
   // source may lie anywhere.
-  return WriteFileInFolder(top, destination, bytes, why);
+  const std::string target = WriteTarget(top, destination, why);
+  if (target.empty()) return false;
+  // As in WriteFileInFolder, a copy that is already right is left as it is.
+  if (SameContents(&reader, target, size)) return true;
+  return CopyInPieces(&reader, target, size, why);
 }
 
 }  // namespace dravolith
